The PNG text information dialog shows each entry's keyword and value, but there is no way to get that text out of it. A value wider than its column, or one with several lines, can neither be read comfortably nor pasted elsewhere. Selected rows should be copyable to the clipboard with Ctrl+C or Ctrl+Insert, as one keyword, tab and value per entry, with line breaks that Windows programs understand. Clicking a value should select its row as well. With nothing selected the clipboard stays as it is, and a failed copy should be audible.

The text list is a dead end today. `FillTextList` sets the list up with `LVS_EX_GRIDLINES` as its one extended style and inserts rows with `LVIF_TEXT`, and `TextListProc` answers `WM_INITDIALOG` and `WM_COMMAND`, where `IDOK` and `IDCANCEL` close the dialog. A list view has no copy command of its own: it reports key presses to its parent through `LVN_KEYDOWN` and leaves the rest to that parent. Since `TextListProc` has no `WM_NOTIFY` case, Ctrl+C does nothing.

This matters because the values are free text. The reader of these chunks lists up to 16 entries, with values of up to 1024 characters, and a single-line cell cannot present that much. Pasting into an editor is the natural way to read or reuse such a value, so copying belongs in this dialog.

I want the copied text to come from the `PngTextEntry` vector and not from the control. Reading cells back with `LVM_GETITEMTEXTW` needs a buffer of a guessed size and returns text whose line breaks would still need conversion. The vector already holds the complete strings, and `TextListProc` receives it through `lParam`. It is passed in for the modal dialog, so it should still be alive when a key arrives; I keep its address in `DWLP_USER` before the list is filled.

The next question is how a selected row finds its entry. The item position is tempting, but `LVM_INSERTITEMW` returns the position it really used, and that need not equal the requested `row` if an insertion fails or the dialog template gives the list a sort style. I therefore add `LVIF_PARAM` to the mask and store `row` in `item.lParam`. The copy asks for that value with `LVM_GETITEMW`, so it cannot pair a row with a neighbour's text.

`SelectedRowsText` walks the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, and stops at the first negative answer. This handles one selected row and several in the same loop, so it does not matter whether the template permits multiple selection. Rows come out in the order shown. I do not add a select-all key, because copying what is selected already meets the need.

For the format I choose keyword, tab, value, with CR LF between entries. Tab-separated lines paste sensibly into an editor and into a spreadsheet. Copying the bare value for a single row and pairs for several would make the result depend on the number of rows, which is harder to predict. Line breaks inside a value need care, because PNG text normally uses a bare LF, whereas Windows programs expect CR LF in `CF_UNICODETEXT`. `ForEditBox` is there for that conversion, so I reuse it for the value.

Take a list with `Title` holding `Harbour` and `Comment` holding `a\nb`. Under the present lines, selecting both and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives `Title\tHarbour\r\nComment\ta\r\nb`. With the first row alone selected it receives `Title\tHarbour`, which is 13 characters, so the block holds 14 `wchar_t` values, or 28 bytes, including the terminating null.

One odd input needs attention: a value with a null character inside it. `CF_UNICODETEXT` ends at the first null, so such a value would also hide every entry copied after it. The list takes its text through `pszText`, which is null-terminated too, so I cut the value at the null with `c_str()`. The copy then matches what the cell can show, and the following entries survive.

The clipboard work goes into `PutOnClipboard`, next to the other small text helpers. It fills a movable global block before it opens the clipboard, so an allocation failure cannot empty what the user had there. Ownership is the delicate part: after a successful `SetClipboardData` the system owns the block and I must not free it, while on every other path I must. A single `placed` flag decides this. Passing the dialog to `OpenClipboard` gives `EmptyClipboard` a proper owner window, which `SetClipboardData` requires.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. Saying nothing would be misleading, since the user would then paste old content. An error box needs a suitable language string, and `kStrCannotRead` would state the wrong cause. A new string would reach beyond this dialog, so I use `MessageBeep`. Without a selection `SelectedRowsText` returns an empty string and nothing is opened at all. With a selection the text contains at least the tab, so an empty result cannot be confused with an entry whose value is empty.

In the `WM_NOTIFY` case I check both `idFrom` and `code` before I treat `lParam` as an `NMLVKEYDOWN`, because other notifications carry other structures and also arrive while the list is being filled. Ctrl+Insert is accepted beside Ctrl+C because it is the older standard copy key. A plain C without Ctrl leaves the case through `break`, so `TextListProc` returns `FALSE` for it as it does now. I also add `LVS_EX_FULLROWSELECT`: in report view a click normally selects through the first column alone, and people will click the value they want. The comment at the top of the source describes the dialogs, so it should mention the copy keys.

A check of this should pin down the two-row example above, a single row, a value that already contains CR LF and must not gain a second CR, and an empty selection that leaves the clipboard unchanged. It should also copy an entry with an embedded null followed by a second entry, and confirm that both are present. Finally, it should hold the clipboard open from another window during the copy and confirm that the earlier content remains. `IDOK` and `IDCANCEL` must still close the dialog, and their branch stays as it stands.

@@ -4,7 +4,8 @@
  * files. Each Run function checks the session first, then calls RunDialog with the main window as
  * owner and a ListWindowDisabled held around it. Each dialog procedure reaches its data through
  * lParam at WM_INITDIALOG. HandleCommentCommand routes the three command numbers and passes 5041
- * on to the EXIF dialog for a JPEG.
+ * on to the EXIF dialog for a JPEG. In the text list Ctrl+C or Ctrl+Insert copies the selected
+ * rows to the clipboard.
  */
 #include "app/comment_dialogs_win.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
 
 std::wstring FromAnsi(const std::string& bytes) {
     return AnsiToWide(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replaces the clipboard's content by `text`; false when it could not be placed there.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void* to = GlobalLock(block);
+    if (to) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool placed = false;
+    if (to && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once SetClipboardData has taken it; until then it is ours.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 std::wstring EditText(HWND dialog, int control) {
@@ -170,7 +192,9 @@
 // ---- PNG text list
 
 void FillTextList(HWND list, const std::vector<PngTextEntry>& entries) {
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    // With full-row selection a click on a value selects its entry for copying, too.
+    constexpr DWORD style = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
     RECT client;
     GetClientRect(list, &client);
     AddListViewColumn(list, 0, kStrTextKeywordHeading, kKeywordColumnWidth);
@@ -180,7 +204,9 @@
     for (size_t row = 0; row < entries.size(); ++row) {
         std::wstring keyword = FromAnsi(entries[row].keyword);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The row's entry, for SelectedRowsText; the row's position may differ from it.
+        item.lParam = static_cast<LPARAM>(row);
         item.iItem = static_cast<int>(row);
         item.pszText = keyword.data();
         int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -195,9 +221,32 @@
     }
 }
 
+// The selected rows in the order shown, each as keyword, tab and value, with CR LF between them;
+// empty when no row is selected.
+std::wstring SelectedRowsText(HWND list, const std::vector<PngTextEntry>& entries) {
+    std::wstring out;
+    int at = -1;
+    while ((at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, at, LVNI_SELECTED))) >= 0) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = at;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        const PngTextEntry& entry = entries[static_cast<size_t>(item.lParam)];
+        if (!out.empty()) out += L"\r\n";
+        out += FromAnsi(entry.keyword);
+        out += L'\t';
+        // Clipboard text breaks lines at CR LF as an edit box does. The value is cut at a null, as
+        // in the list; a null would also end the clipboard text before the rows that follow.
+        out += ForEditBox(FromAnsi(entry.text).c_str());
+    }
+    return out;
+}
+
 INT_PTR CALLBACK TextListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // The entries outlast this modal dialog; WM_NOTIFY reads them again for a copy.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         FillTextList(GetDlgItem(dialog, kCtlTextList), *reinterpret_cast<const std::vector<PngTextEntry>*>(lParam));
         return TRUE;
     case WM_COMMAND:
@@ -206,6 +255,17 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != kCtlTextList || header->code != LVN_KEYDOWN) break;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if ((key != 'C' && key != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0) break;
+        const auto* entries = reinterpret_cast<const std::vector<PngTextEntry>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        std::wstring text = SelectedRowsText(header->hwndFrom, *entries);
+        // Without a selection the clipboard keeps its content; a copy that fails is signalled.
+        if (!text.empty() && !PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     }
     return FALSE;
 }
